A border style that asks for something its border cannot do is accepted silently. A variant number the border does not have, a band on a border other than Classic, or a value outside the Border enum gives no sign that the request was not honoured. The confetti can also run out of tries and come out sparse unnoticed. Please have these cases reported as warnings. Optional detail, quiet by default, should cover the style being drawn, dot count and spacing, confetti tries and use of the fallback inset. The artwork itself must stay exactly the same.

drawBorder goes straight into a switch on b.border, and each case except Classic hands the work to one drawing function. Rounded is called as rounded(a, s), so the variant in the style is dropped on the spot, while Dots receives b.variant. Nothing compares the style with what the chosen border supports. A designer who sets a field that has no effect gets a valid picture and no hint that part of the request is lost.

Take a style with Border::Rounded, Band::Vine and variant 2. Today it draws the plain rounded frame and says nothing. With the new check it draws the same frame, but two warnings come first: "Rounded has no variants, variant 2 is ignored" and "Rounded takes no band, band 3 is ignored". The 3 is the position of Vine in the Band enum, counted from None as 0.

The confetti has a different silent outcome. Its loop runs while placed is below 90 and tries is below 2000, and the counter tries lives only inside the for statement. When the loop ends, the function returns without looking at which of the two limits stopped it. A sheet with a narrow margin band could therefore end up with far fewer pieces than intended, and the only way to find out is to count them in the picture.

To report that, I need tries to outlive the loop, so I declare it beside placed and give the two limits the names wanted and maxTries. The condition keeps its order and its values, and the increment stays in the for header. A rejected point therefore still counts through continue, exactly as before. The body is untouched, so the random sequence and the pieces that result from it do not change.

The increment also runs after the iteration that places the last piece, so tries equals the number of points drawn once the loop is over. If the 90th piece lands on the 250th point, the detail line says 90 pieces after 250 tries. If only 60 pieces are placed before the limit, the warning says only 60 of 90 pieces found room in 2000 tries. Under the present lines both runs end without a word.

I test placed against wanted, and not tries against maxTries, to decide between the warning and the detail line. The 90th piece may land on the 2000th point, and in that case both limits are reached together. The sheet is complete then, and a warning would be false. Comparing the piece count gives the right answer in that case as well.

For the channel I use a Qt logging category, because the file already depends on Qt through QColor and QPointF, and a category can be filtered separately from the rest of the tool's output. Its threshold is QtInfoMsg, so warnings appear by default and debug lines do not. Someone who wants the detail enables it through QT_LOGGING_RULES, and the comment above the category gives the rule to set. Printing straight to stderr would offer no such choice.

Warnings suit the style mismatches because each one means that the caller wrote something that the border does not support. I do not turn them into failures or assertions. The styles still draw as they do today, and a template tool that stops over an unused field would be a change of behaviour that nobody needs. The reporting function takes only the BorderStyle and no Art, so it has no way to touch the pen, the brush or the records.

The check sits in one place at the top of drawBorder rather than in each drawing function. The functions that take no variant never see the ignored value, so they could not report it anyway. Of the functions that draw, only drawBorder has the whole style, band included. The occasion designs call drawBorder with d.border, so designs drawn that way go through the check without any work on their side.

The number of looks per border has to be written down somewhere, and I put it in variantCount. The comment on the variant field in BorderStyle names Dots, Bunting, Meadow, Confetti and Brackets as the borders with another look, and every other border gets a count of 1. Dots and Confetti have three looks, and the remaining three have two, since they only tell zero from nonzero. Whoever adds a look later has to raise the count too, or a valid style will draw a warning.

A value outside the enum can only come from a cast, but it is the worst case, because the page probably ends up with no border at all. borderName returns nullptr for it, and reportStyle prints the raw number and returns early, since talk of variants or bands makes no sense there. I leave the switch in borderName without a default label, so that a compiler with switch warnings can point at a border added to the enum but not named here.

The dots have a quieter point worth showing. The count n is the track length divided by step and rounded, so the real spacing is rarely the nominal one. With a length of 888 mm and the 4.5 mm step of variant 1, n is 197 and the real pitch is about 4.51 mm. With the 6 mm step, n is 148 and the pitch is exactly 6. The detail line gives both figures, and std::max(n, 1) keeps the division sound if n is ever 0.

In borderInset the default branch returns 20 for a border that has no case of its own. That is a reasonable fallback, but it is easy to forget when a border reaches further into the page, and the occasion designs build their text area from this number. The value stays 20. The branch now also writes a detail line with the border's name. I keep it at debug level because falling back is normal for several borders and a warning would be noise.

A test can install a message handler and pin down four things. A style with a supported variant and no stray band gives no style warning. The Rounded example gives exactly two warnings. A Classic style with a band and variant 0 gives none. Finally, the bytes from Art::finish are the same with the debug rule on and off. The sparse confetti warning is harder to provoke, since it probably needs a sheet size set through currentSheet that leaves almost no margin band.

@@ -11,9 +11,79 @@
 
 #include "Geometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace templateart {
 
 namespace {
+
+// Warnings are shown by default. The debug lines with counts, spacings and insets appear with
+// QT_LOGGING_RULES="templateart.borders.debug=true".
+Q_LOGGING_CATEGORY(lcBorders, "templateart.borders", QtInfoMsg)
+
+// The name of a border for the log, or nullptr for a value outside the enum. There is no default
+// label, so the compiler can point out a border that is missing here.
+const char *borderName(Border border)
+{
+    switch (border) {
+    case Border::Rounded: return "Rounded";
+    case Border::Dots: return "Dots";
+    case Border::Rainbow: return "Rainbow";
+    case Border::Swoosh: return "Swoosh";
+    case Border::Brackets: return "Brackets";
+    case Border::Bunting: return "Bunting";
+    case Border::Keys: return "Keys";
+    case Border::Confetti: return "Confetti";
+    case Border::Meadow: return "Meadow";
+    case Border::Notched: return "Notched";
+    case Border::Sash: return "Sash";
+    case Border::Garland: return "Garland";
+    case Border::Classic: return "Classic";
+    }
+    return nullptr;
+}
+
+// How many looks a border has, numbered from variant 0. Keep this in step with the drawing
+// functions below.
+int variantCount(Border border)
+{
+    switch (border) {
+    case Border::Dots:
+    case Border::Confetti:
+        return 3;
+    // These only tell zero from nonzero.
+    case Border::Brackets:
+    case Border::Bunting:
+    case Border::Meadow:
+        return 2;
+    // The rest are drawn without looking at the variant.
+    default:
+        return 1;
+    }
+}
+
+// Logs the style about to be drawn and warns about the parts of it that its border does not
+// support. It changes nothing: the border is drawn the same way whatever is reported here.
+void reportStyle(const BorderStyle &b)
+{
+    const char *name = borderName(b.border);
+    if (!name) {
+        qCWarning(lcBorders) << "unknown border value" << int(b.border) << "- no border is drawn";
+        return;
+    }
+    const int variants = variantCount(b.border);
+    if (b.variant < 0 || b.variant >= variants) {
+        if (variants == 1)
+            qCWarning(lcBorders) << name << "has no variants, variant" << b.variant << "is ignored";
+        else
+            qCWarning(lcBorders) << name << "has variants 0 to" << variants - 1 << "but was given" << b.variant;
+    }
+    if (b.border != Border::Classic && b.band != Band::None)
+        qCWarning(lcBorders) << name << "takes no band, band" << int(b.band) << "is ignored";
+    qCDebug(lcBorders) << "drawing" << name << "variant" << b.variant << "band" << int(b.band) << "on a sheet of"
+                       << pageW() << "x" << pageH() << "mm";
+}
 
 // Traces the four corner arcs in the order top-right, bottom-right, bottom-left, top-left, each
 // one sweeping 90 degrees down from its start angle, then returns to the mid-top start point to
@@ -77,6 +147,9 @@
     // The number of dots comes from the track length divided by the step, so a longer sheet gets
     // more dots. Each dot's point is picked by its share of the track's point list.
     const int n = int(std::lround(tr.length / step));
+    // Rounding to whole dots moves the real pitch a little away from the step.
+    qCDebug(lcBorders) << "Dots:" << n << "dots on a track of" << tr.length << "mm, step" << step
+                       << "mm, real pitch" << tr.length / std::max(n, 1) << "mm";
     a.noPen();
     for (int k = 0; k < n; ++k) {
         const size_t i = size_t(double(k) / n * double(tr.pts.size() - 1));
@@ -274,10 +347,12 @@
         return p.x() < 34 || p.x() > pageW() - 34 || p.y() < 40 || p.y() > pageH() - 34;
     };
     a.noPen();
-    int placed = 0;
+    const int wanted = 90, maxTries = 2000;
+    int placed = 0, tries = 0;
     // Rejection sampling: points spread over the sheet inside 14 mm are kept only in the margin
-    // band outside the centre box. It stops at 90 pieces or 2000 tries, whichever comes first.
-    for (int tries = 0; placed < 90 && tries < 2000; ++tries) {
+    // band outside the centre box. It stops at the wanted number of pieces or at maxTries,
+    // whichever comes first.
+    for (; placed < wanted && tries < maxTries; ++tries) {
         const QPointF p(14 + rnd.next() * (pageW() - 28), 14 + rnd.next() * (pageH() - 28));
         // All five random numbers are drawn before the margin test, so a rejected point still uses
         // up its share of the sequence.
@@ -295,6 +370,12 @@
                      p + rot({size * 1.4, 0.9}, turn), p + rot({-size * 1.4, 0.9}, turn)});
         ++placed;
     }
+    // The piece count decides, not the tries: the last piece may land on the very last try.
+    if (placed < wanted)
+        qCWarning(lcBorders) << "Confetti: only" << placed << "of" << wanted << "pieces found room in" << tries
+                             << "tries";
+    else
+        qCDebug(lcBorders) << "Confetti: placed" << placed << "pieces after" << tries << "tries";
 }
 
 void meadow(Art &a, const Scheme &s, int variant)
@@ -445,12 +526,17 @@
     case Border::Garland: return 28;
     // A Classic border with a band needs room for the band as well as the outer rules.
     case Border::Classic: return b.band == Band::None ? kOuter + 2 : kOuter + kBand + 4;
-    default: return 20;
+    default: {
+        const char *name = borderName(b.border);
+        qCDebug(lcBorders) << (name ? name : "unknown border") << "has no inset of its own, using 20 mm";
+        return 20;
+    }
     }
 }
 
 void drawBorder(Art &a, const Scheme &s, const BorderStyle &b)
 {
+    reportStyle(b);
     switch (b.border) {
     case Border::Rounded: rounded(a, s); break;
     case Border::Dots: dots(a, s, b.variant); break;
